When planning, a data source whose arguments are all known is read immediately, even if an object it depends on still has changes to apply. It can therefore miss that object or return stale data. Such reads should wait until apply, as they do for unknown arguments.

Today the only thing that postpones a data source's read is `!c.config.IsWhollyKnown()`. That covers a data source that refers to a value not known yet, such as the id of an object still to be created. It does not cover a dependency that leaves no unknown in the configuration: a `depends_on`, or a reference to an attribute whose planned value is already known. In those cases the read probably goes out during planning, before the object it depends on has been created or updated.

The information needed is already at hand. `ConfigObject::deps` holds the addresses an object refers to, and `TfConfig::objects` puts dependencies before dependants, so the dependencies' actions are already in `*changes` when the data source is reached. I test whether any change listed there has an action other than `kNoOp` and an address in `o.deps`. Limiting the test to `kCreate` would be narrower, but an update or a replacement makes an early read just as stale. Counting `kRead` as pending also carries the wait along a chain of data sources. The existing deferral branch then does the rest, because `DeferredRead` works from a wholly known configuration as well as from a partly unknown one.

Take a data source with name "x" and a computed id, depending on a resource planned as `kCreate`. Its configuration is wholly known, so the present condition is false and the read is not deferred. With the new condition its action is `kRead`, and its planned value has name "x" and an unknown id. If the same resource is planned as `kNoOp`, both conditions are false and the data source is not deferred.

One consequence is noticeable: objects that refer to computed attributes of such a data source now see unknowns at plan time, so their own plans can show more values as known only after apply. A test should pin down the create, update and no-op cases of the dependency, plus a data source that depends on another deferred one. I still have to check that the apply walk handles a `kRead` change whose configuration was already known; it probably does, since it has to evaluate and read deferred data sources anyway.

@@ -15,6 +15,16 @@
 namespace tfdriver {
 
 namespace {
+
+// True when apply still has work to do on an object that o depends on. Dependencies come before
+// dependants in the configuration, so their actions are already in changes. A deferred read counts
+// as work too, which carries the wait along a chain of data sources.
+bool DependsOnPending(const ConfigObject& o, const std::vector<Workflow::Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [&o](const Workflow::Change& c) {
+    return c.action != Action::kNoOp &&
+           std::find(o.deps.begin(), o.deps.end(), c.addr) != o.deps.end();
+  });
+}
 
 // A data source whose read waits for apply: its computed attributes unknown.
 Value DeferredRead(const tfplugin5::Schema::Block& block, const Value& config) {
@@ -240,9 +250,10 @@
           return (qv::Status::Error("invalid configuration for " + c.addr));
         }
         // Validation has already run, even with unknowns present, but a read needs concrete
-        // arguments. Its result is therefore unknown for now, and objects evaluated later see
-        // those unknowns through values_.
-        if (!c.config.IsWhollyKnown()) {
+        // arguments, and dependencies in their final form: read before a pending change, it could
+        // miss the object or return stale data. Otherwise its result is unknown for now, and
+        // objects evaluated later see those unknowns through values_.
+        if (!c.config.IsWhollyKnown() || DependsOnPending(o, *changes)) {
           c.action = Action::kRead;
           c.planned = DeferredRead(sch->block(), c.config);
           values_[c.addr] = c.planned;
